Unlit geometry ignores fog. The lit shaders have FOG variants, but the unlit ones have no fog code, so a distant unlit surface keeps its full colour while the lit geometry beside it fades out. Let the unlit program be built with the same FOG, FOG_LINEAR, FOG_EXP and FOG_EXP2 defines and the same fog uniforms, and make both programs agree on fog at any depth. Blended surfaces must fade correctly too: by default for opaque and straight alpha, with PREMULTIPLIED for premultiplied alpha and with ADDITIVE for additive blending. Without FOG, both programs must render as they do now.

The lit program handles fog in two halves. The vertex shader turns the depth along uCameraForward into vFog, and the fragment shader turns vFog into a blend factor and mixes the lit colour towards uFogColor. The unlit program has neither half. Its fragment shader writes c.rgb + uEmission * c.a with alpha c.a, whatever the distance. If FOG is defined when the unlit sources are compiled, nothing changes, because no line in them tests for it.

An example shows the mismatch. Take linear fog starting at 10 and ending at 50, so uFogParams.y is 10 and uFogParams.z is 0.025, with a fog colour of 0.5 grey. At depth 40 the lit ramp is (40 - 10) * 0.025 = 0.75, so a lit surface whose colour comes to 1.0 ends up at 0.625. An unlit opaque white surface at the same depth stays at 1.0 under the present shader. With the fog variant it should give the same 0.625.

The simplest fix is to paste the lit fog lines into the unlit shaders. I don't want that, because the two programs have to agree exactly: a lit and an unlit surface at the same depth sit side by side, and any later adjustment to one copy of the curve would show up as a visible difference. The depth formula and the three curves should exist once and be used by both programs.

The shaders are exported as const char* const, and the header declares them that way, so the sharing has to happen inside this source file without changing those types. Building a std::string at startup would work, but it brings initialisation order into what are now plain constants. Adjacent string literals are concatenated by the compiler, so a macro that expands to literals keeps every shader a constant. I write the macro bodies as ordinary quoted strings with explicit newlines, since a raw string that spans lines inside a #define is not accepted by every compiler.

The vertex macro, ENGINE_GLSL_FOG_VERTEX, holds the three camera and fog uniforms, the vFog output and a FogCoord function that takes a world position. The fragment macro, ENGINE_GLSL_FOG_FRAGMENT, holds the vFog input and a FogAmount function. Both are wrapped in #ifdef FOG, so they contribute nothing to a program built without it. The lit shaders then call FogCoord(world.xyz) and FogAmount() and keep the same arithmetic as before.

One consequence for the lit vertex shader is that uCameraPos, uCameraForward and uFogParams are declared only when FOG is defined. Today they are declared unconditionally but read only inside the fog block, so without FOG they are unused and a uniform lookup should already fail to find them. Code that sets them is probably already prepared for a missing location, and I don't expect a difference there.

On the unlit side the vertex positions are already in world space, as gl_Position is uViewProj applied directly to aPosition. FogCoord can therefore take aPosition as it is. The shader also passes vWorld to the fragment stage, and computing fog there per pixel would be possible. It would gain nothing: depth along the camera axis is linear across a triangle, so interpolating vFog is already exact, and the per-vertex route leaves only the clamp or the exponential to the fragment shader.

Blending is the part where unlit geometry differs from lit geometry. Unlit surfaces are probably often transparent, and the shader cannot see which blend function is active. For opaque surfaces and straight alpha, mixing the colour towards uFogColor.rgb and leaving alpha alone is right, because the blend stage then scales the fogged colour by coverage. That is the sensible default.

With premultiplied alpha the same mix would add too much fog colour, since the blend stage no longer multiplies by alpha. The target has to be uFogColor.rgb * c.a. Using the earlier numbers with alpha 0.5 and a premultiplied colour of 0.5, the result is 0.5 * 0.25 + 0.25 * 0.75 = 0.3125, which is exactly half of 0.625, as it should be. Mixing towards the plain fog colour would give 0.5 instead, and a fully transparent texel would leave a grey rectangle in the distance.

Additive surfaces need a third target. They add light to a background that has already been fogged, so mixing towards the fog colour would brighten the picture where the surface should vanish. Fading towards black is correct: at depth 40 a white additive contribution falls from 1.0 to 0.25, and past the end of the linear fog it adds nothing. I select the target with the defines ADDITIVE and PREMULTIPLIED, in keeping with how the lit shaders choose features, because a run-time branch would cost something on a software rasteriser. Neither define has any effect without FOG.

The curves need care at their limits. Linear fog clamps vFog, so a depth of 5 in the example gives a ramp of -0.125 and no fog, and a depth of 60 gives 1.25 and full fog. Exponential fog takes the maximum of vFog and zero before the exponent, which keeps a negative coordinate from producing a negative factor. The squared variant needs no such guard. All three carry over unchanged into FogAmount.

Today, defining FOG without choosing a curve fails in the lit fragment shader, because fog is never declared. Moved into a function, that mistake could turn into a function with no return value, which is harder to diagnose, so I add an #error branch that names the three choices. The opposite mistake, a curve define without FOG, currently fails on the undeclared vFog and will simply build without fog. That is harmless, since FOG is the switch. The directives I use are available in both GLSL 3.30 core and GLSL ES 3.00, which the shaders are meant to support, and the version line is still prepended ahead of everything else.

These sources only make the variant available. Whoever builds the unlit program has to pass the fog defines, set the same four fog uniforms as for the lit program, and add the define that matches the blend state. That side still has to be checked. Until it asks for FOG, the unlit output is the same expression as today, only held in a local variable first.

A test should compile the unlit program without fog, with each of the three curves, and with each curve combined with ADDITIVE and PREMULTIPLIED, preferably under both GLSL versions. A render test could place a lit and an unlit surface of equal final colour at the same depth and require equal pixels, with 0.625 as the expected value for the linear example. Lit variants should compare equal to their present output, and a surface beyond the fog end should be exactly the fog colour when opaque and contribute nothing when additive.

@@ -2,10 +2,48 @@
 
 namespace engine::gl {
 
+// Fog shared by the lit and unlit programs, spliced into their sources by literal concatenation
+// (hence macros). Ordinary strings, because not every compiler takes a raw string that spans lines
+// inside a #define. Both halves are empty unless FOG is defined.
+//
+// The fog coordinate is worked out per vertex from the depth along the camera axis: that depth is
+// linear across a triangle, so interpolating it (or the linear fog ramp made from it) is exact per
+// pixel and leaves only a clamp (linear) or one exp (exponential) to the fragment.
+// vFog is the unclamped fog ramp (linear) or density x depth (exponential).
+#define ENGINE_GLSL_FOG_VERTEX \
+    "#ifdef FOG\n" \
+    "uniform vec3 uCameraPos;\n" \
+    "uniform vec3 uCameraForward;   // unit camera axis\n" \
+    "uniform vec4 uFogParams;       // density, start, 1 / (end - start), unused\n" \
+    "out float vFog;\n" \
+    "float FogCoord(vec3 world) {\n" \
+    "    float depth = dot(world - uCameraPos, uCameraForward);\n" \
+    "#ifdef FOG_LINEAR\n" \
+    "    return (depth - uFogParams.y) * uFogParams.z;\n" \
+    "#else\n" \
+    "    return uFogParams.x * depth;\n" \
+    "#endif\n" \
+    "}\n" \
+    "#endif\n"
+
+// How much of the surface the fog hides: 0 none, 1 all.
+#define ENGINE_GLSL_FOG_FRAGMENT \
+    "#ifdef FOG\n" \
+    "in float vFog;\n" \
+    "float FogAmount() {\n" \
+    "#if defined(FOG_LINEAR)\n" \
+    "    return clamp(vFog, 0.0, 1.0);\n" \
+    "#elif defined(FOG_EXP)\n" \
+    "    return 1.0 - exp(-max(vFog, 0.0));\n" \
+    "#elif defined(FOG_EXP2)\n" \
+    "    return 1.0 - exp(-vFog * vFog);\n" \
+    "#else\n" \
+    "#error FOG needs FOG_LINEAR, FOG_EXP or FOG_EXP2\n" \
+    "#endif\n" \
+    "}\n" \
+    "#endif\n"
+
 // Per vertex: position, normal, uv. Per instance: model matrix columns and normal matrix columns.
-// With fog, the fog coordinate is worked out per vertex from the depth along the camera axis: that
-// depth is linear across a triangle, so interpolating it (or the linear fog ramp made from it) is
-// exact per pixel and leaves only a clamp (linear) or one exp (exponential) to the fragment.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -19,17 +57,12 @@
 layout(location = 9) in vec3 aNormal2;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
-uniform vec3 uCameraPos;
-uniform vec3 uCameraForward;   // unit camera axis
-uniform vec4 uFogParams;       // density, start, 1 / (end - start), unused
 out vec3 vNormal;
 out vec2 vUv;
 #ifdef SHADOWS
 out vec3 vShadow;              // shadow-map texture coordinate and depth (orthographic: no divide)
 #endif
-#ifdef FOG
-out float vFog;                // linear: the unclamped fog ramp; exponential: density x depth
-#endif
+)" ENGINE_GLSL_FOG_VERTEX R"(
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -39,12 +72,7 @@
     vShadow = (uLightViewProj * world).xyz * 0.5 + 0.5;
 #endif
 #ifdef FOG
-    float depth = dot(world.xyz - uCameraPos, uCameraForward);
-#ifdef FOG_LINEAR
-    vFog = (depth - uFogParams.y) * uFogParams.z;
-#else
-    vFog = uFogParams.x * depth;
-#endif
+    vFog = FogCoord(world.xyz);
 #endif
     gl_Position = uViewProj * world;
 }
@@ -59,9 +87,7 @@
 #ifdef SHADOWS
 in vec3 vShadow;
 #endif
-#ifdef FOG
-in float vFog;
-#endif
+)" ENGINE_GLSL_FOG_FRAGMENT R"(
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform sampler2D uTexture;
@@ -97,15 +123,8 @@
     diffuse *= ShadowFactor(diffuse);
 #endif
     vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse) + uEmission;
-#ifdef FOG_LINEAR
-    float fog = clamp(vFog, 0.0, 1.0);
-#elif defined(FOG_EXP)
-    float fog = 1.0 - exp(-max(vFog, 0.0));
-#elif defined(FOG_EXP2)
-    float fog = 1.0 - exp(-vFog * vFog);
-#endif
-#ifdef FOG
-    lit = mix(lit, uFogColor.rgb, fog);
+#ifdef FOG
+    lit = mix(lit, uFogColor.rgb, FogAmount());
 #endif
     fragColor = vec4(lit, base.a);
 }
@@ -145,25 +164,46 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vWorld;
+)" ENGINE_GLSL_FOG_VERTEX R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
     vWorld = aPosition;
+#ifdef FOG
+    vFog = FogCoord(aPosition);
+#endif
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
+// Takes the same FOG variants as the lit program. What a fogged surface fades to depends on how it
+// is blended: the fog colour by default (opaque, straight alpha), the fog colour times alpha with
+// PREMULTIPLIED, and black with ADDITIVE, where the background already carries the fog. Alpha is
+// left alone in every case.
 const char* const kUnlitFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
+)" ENGINE_GLSL_FOG_FRAGMENT R"(
 uniform vec4 uColor;
 uniform vec3 uEmission;
+uniform vec4 uFogColor;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 c = uColor * vColor * texture(uTexture, vUv);
-    fragColor = vec4(c.rgb + uEmission * c.a, c.a);
+    vec3 rgb = c.rgb + uEmission * c.a;
+#ifdef FOG
+#if defined(ADDITIVE)
+    vec3 fogged = vec3(0.0);
+#elif defined(PREMULTIPLIED)
+    vec3 fogged = uFogColor.rgb * c.a;
+#else
+    vec3 fogged = uFogColor.rgb;
+#endif
+    rgb = mix(rgb, fogged, FogAmount());
+#endif
+    fragColor = vec4(rgb, c.a);
 }
 )";
 
